FillPolygon can leave gaps in a shape depending on which vertex the polygon starts with. The step shape (5,5), (5,0), (10,0), (10,10), (0,10), (0,5) stays unfilled from x = 6 to 9 in row 5, although the same shape listed from (5,0) fills completely. A list that starts on a peak right beside a one-row dip has a similar fault. The filled area should depend on the outline alone, not on the pixel where its list happens to begin. Outlines that fill correctly today should keep their pixels, including outlines lying in a single row.

PrunePointMap turns an outline into row crossings in two passes. The first keeps one pixel per horizontal run, and the second drops the pixels where the outline turns back vertically. Each surviving pixel should then be exactly one crossing of its row. The comment in the second pass says what a surplus crossing does: it swaps inside and outside for the rest of the row. The outline is closed, but both passes mishandle the place where the end of the list meets its start.

The first pass begins with kept = 1 and prevX, prevY taken from the first pixel, so that pixel always survives. If the list starts in the middle or at the end of a horizontal run, the earlier part of that run sits at the end of the list. There its own first pixel is kept too, because its predecessor lies in another row. One run then leaves two pixels. If the run is a flat top or bottom, the extra pair does no harm to the parity. If the outline passes through the row on that run, the row gets one crossing too many.

The step shape shows this. Its pixel list starts (5,5), (5,4) and ends (0,6), (0,5), (1,5), up to (4,5), once the repeated (5,5) is gone. Today the first pass keeps both (5,5) and (0,5). Neither is a turn in the second pass: (5,5) has rows 5 and 4 as neighbours, and (0,5) has rows 6 and 5. With the right side at x = 10, row 5 holds crossings at 0, 5 and 10. Pairing them from the left fills 0 to 5 and leaves 6 to 9 empty.

The second pass has a related fault at the other side of the same seam. It reads the last pixel's successor from cells[1], and the present comment admits that this is whatever stands first by then. If the first pixel was itself a turn, it has been dropped and a later pixel has been written into its slot. The last pixel is then judged against a row that is not its neighbour's.

The polygon (6,4), (12,10), (0,10), (0,4), (4,4), (5,5) triggers it. The list starts (6,4), (7,5), (8,6) and ends (4,4), (5,5). Pixel (6,4) has row 5 on both sides and is dropped, so (7,5) moves to the front. The last pixel (5,5) has row 4 before it and row 4 after it, so it is a turn, but the code compares it with row 5 and keeps it. Row 5 then has crossings at 0, 5 and 7, and pixel (6,5) stays empty directly under the peak.

For the first pass, I start the walk from the last pixel: kept begins at 0, prevX and prevY come from index n - 1, and the loop begins at 0. In the step shape, (5,5) now has (4,5) as its predecessor in the same row and one column away, so it is dropped and (0,5) alone stands for the run. Row 5 has crossings at 0 and 10 and fills fully. For the second pass, I save the first pixel's row before the loop can overwrite it and use that as the last pixel's successor. In the second polygon, (5,5) is then recognised as a turn, and row 5 fills from 0 to 7.

I considered rotating the list so that it begins where the row changes. That repairs runs, but a list can still begin on a turn, so the second pass would need the saved row anyway. Rotation would also move every pixel for no gain. Writing in place stays safe with the new start, because kept never exceeds i when a pixel is stored, and the last pixel is read before anything is written.

There is one consequence to check. An outline of several pixels lying entirely in one row has no pixel whose predecessor is in another row, so the first pass can now reduce it to nothing. FillPointMap draws the outline before pruning and returns when no rows remain, so those pixels still appear. A single pixel has itself as predecessor with a column difference of 0, so it is kept as before.

The new comparison also depends on FillPointMap removing the closing repeat first. If the first and last pixels were equal, their column difference would be 0 and a run across the end would go unnoticed. That order already holds, but nothing says that pruning relies on it, so I state it there.

FillPolygon also fills arrow heads, and FillCircle draws filled circles, so correct shapes must not change. A circle begins on its flat bottom, where both the old pair of pixels and the new single turn leave the already drawn outline as the visible result. A test should fill both example polygons from each possible starting vertex, expect identical canvases, and check pixels (6,5) to (9,5) in the first and (6,5) in the second. A polygon lying in one row should still show its line.

@@ -121,17 +121,24 @@
 
 // Passes 3 and 4 of the fill: keep one pixel per horizontal run, then drop
 // the pixels where the outline turns back vertically (top and bottom points),
-// so that each remaining pixel of a row is one crossing of the outline.
+// so that each remaining pixel of a row is one crossing of the outline. The
+// outline is a ring that the list may enter at any pixel, even in the middle of
+// a run or at a turn. Both passes therefore join the end of the list to its
+// start, so that the vertex a polygon starts with does not change the crossings.
 void cpRender::PrunePointMap(cpDataTable<int>& map) const {
-  // At least one pixel must be present, since the first is read unconditionally; FillPointMap sees
+  // At least one pixel must be present, since the last is read unconditionally; FillPointMap sees
   // to that.
   int* cells = map.GetData();
-  unsigned n = map.GetRows(), kept = 1;
-  int prevX = cells[0], prevY = cells[1];
-  for (unsigned i = 1; i < n; ++i) {
+  unsigned n = map.GetRows(), kept = 0;
+  // The walk comes from the last pixel, so a run that goes on across the end of the list is seen as
+  // one run. Cut in two there, it would leave two pixels, and where the outline passes through the
+  // row on that run, the second one would swap inside and outside for the rest of the row.
+  int prevX = cells[2 * (n - 1)], prevY = cells[2 * (n - 1) + 1];
+  for (unsigned i = 0; i < n; ++i) {
     int x = cells[2 * i], y = cells[2 * i + 1];
     // Compares with the previous outline pixel, not the last one kept, so x = 3, 4, 5, 6 in one
-    // row shrinks to 3 alone.
+    // row shrinks to 3 alone, also when the list begins with 5, 6 and ends with 3, 4. A closed
+    // outline of several pixels that never leaves its row shrinks to nothing.
     if (!(y == prevY && std::abs(x - prevX) == 1)) {
       cells[2 * kept] = x;
       cells[2 * kept + 1] = y;
@@ -145,12 +152,17 @@
   // would be dropped as turns.
   if (n >= 3) {
     kept = 0;
-    // The outline is closed, so the first pixel's predecessor is the last one.
+    // The outline is closed, so the first pixel's predecessor is the last one, and the last pixel's
+    // successor is the first one. The loop may overwrite the first pixel before it reaches the
+    // last, so the row of the first is saved here.
+    const int firstY = cells[1];
     prevY = cells[2 * (n - 1) + 1];
     for (unsigned i = 0; i < n; ++i) {
       int x = cells[2 * i], y = cells[2 * i + 1];
-      // The last pixel's successor is whatever stands first by now.
-      int nextY = i + 1 < n ? cells[2 * (i + 1) + 1] : cells[1];
+      // The first pixel counts as a neighbour even if it has been dropped. In rows 4, 5, 6, ...,
+      // 4, 5 the first and the last pixel are both turns. Held against the row 5 that has moved to
+      // the front by then, the last one would stay and count as a crossing.
+      int nextY = i + 1 < n ? cells[2 * (i + 1) + 1] : firstY;
       // In rows 5, 4, 5 the middle pixel is a turn. Left in, it would count as one crossing and
       // swap inside and outside for the rest of row 4.
       bool extreme = (prevY > y && nextY > y) || (prevY < y && nextY < y);
@@ -181,11 +193,14 @@
     ++kept;
   }
   // The last edge ends on the first vertex, so the repeat across the end of the list goes too.
+  // PrunePointMap relies on that: if the first and last pixel were equal, it would not notice a run
+  // that goes on from the end of the list to its start.
   if (kept >= 2 && SamePixel(cells, cells + 2 * (kept - 1))) --kept;
   map.SetSize(kept, 2);
   DrawPointMap(map, red, green, blue);
   PrunePointMap(map);
-  // Pruning can drop every pixel, and the scan reads the first and last row without asking.
+  // Pruning can drop every pixel, for example those of an outline that lies in one row and is
+  // completely drawn by now. The scan reads the first and last row without asking.
   if (map.GetRows() == 0) return;
   qsort(map.GetData(), map.GetRows(), 2 * sizeof(int), ComparePixels);
   ScanPointMap(map, MakeLongColor(red, green, blue));
